The download window accepts a TransferRule that limits a body's size, asks for a SHA-256, can end the transfer early, can discard the bytes, and can report the outcome to a callback. The window's test class has no case that sets one, so a broken size or digest check would go unnoticed here. Please cover refused files (too long, too short, wrong or empty digest) with the old file surviving, a file that fits exactly, a transfer that ends early as complete, bytes that are not kept, and the callback after a stop and the restart.

DownloadWindow takes a TransferRule through setTransferRule, and the update check sets one for each of its files. The rule decides whether a body that arrived intact may replace the target. The slot list here goes from failuresLeaveTheOldFileIntact straight to the stall and stop cases, and the comment at the top names failures, stop, background, the too-slow ending and the stored boxes. The rule does not appear in either place.

That gap matters because a refusal differs from a failed transfer. In a failure the server or the disk is at fault, and the outcome is Failed. In a refusal the server answers properly, but the window must still leave the old file alone and report WrongSize or WrongDigest. If the digest comparison stopped working, the existing failure cases would probably still pass, because they do not depend on it.

I drive the real window against the real local server, as the neighbouring cases do, and leave the server alone. It already serves /file5000, whose body is patternBody(5000), and that is enough for the size, digest and discard cases. A new route with a wrong length or a damaged body would need a change outside this file. It would also blur the question, since I want a sound response that is refused on account of the rule.

The refusals share one body, so they suit a data-driven slot like the failure cases before them. The columns are the two limits, a flag saying whether the rule asks for a digest, and the digest itself. The flag is needed because sha256 is an optional: an unset one means that no digest is checked, while an empty QByteArray is a digest that matches no body. A single column would have to overload the empty value with both meanings.

For the size rows I choose limits one byte away from the real length. With least 0 and most 4999, a body of 5000 bytes is one byte too long and must end as WrongSize. With least 5001 and most 6000 it is one byte too short and must end the same way. A comparison that is off by one then fails a row, which a limit of 100 or 100000 bytes would not reveal.

The two digest rows set both limits to 5000, so the size is acceptable and the digest decides. One row gives the SHA-256 of a different text, the other an empty digest. Both must end as WrongDigest. The empty row is worth having because an implementation could easily treat an empty digest as no requirement, and a misspelt entry in a list would then let any file through.

After a refusal I check the status line, the old contents and the stray files. The window shows 打开URL错误 for a refused file just as for a failed one, so the status alone cannot tell the two apart, and lastOutcome has to be compared as well. I leave the return value of DownloadFile unchecked in this slot. It is described as the bytes received, and for a refused body it still has to be checked whether that means 5000 or 0, so the test should not settle it by accident.

The counterpart is a body that fits exactly. With least and most both 5000 and the digest of patternBody(5000), the transfer must return 5000, end as Complete and replace the old contents. Without this case, a window that refused every file under a rule would satisfy all the refusal rows. It also pins down that both limits are inclusive, since a strict comparison on either side would refuse this file.

With enoughAtMost the upper limit changes its meaning: reading stops there and the transfer counts as complete. I use 4096 on the 5000-byte file. The window reads in chunks of 2048 bytes, so two chunks reach the limit exactly. The expected results are a return value of 4096, the status 共下载 4096 字节, and a target holding the first 4096 bytes. The same limit without enoughAtMost would be a refusal, so this case separates the two readings of most.

With keep set to false the bytes are read and dropped. The transfer still returns 5000 and ends as Complete, but the target must keep its old contents. Starting with an existing file is stricter than starting with none, because it catches both a replacement and a deletion. The stray-file check covers the remaining possibility, a temporary file left beside the target.

The callback belongs to transfers started by the start button, so that case has to press cmdStart instead of calling DownloadFile. It follows the pattern of the stop test: /hold, whenUnderWay, a click on cmdStop, then release. The first outcome must be Stopped, with no target created. Pressing start again with the same boxes must give a second outcome, Complete. That also shows that the rule stays in force after a stop, because I do not set it again in between.

I wait for the number of recorded outcomes with QTRY_COMPARE. The rule promises that afterTransfer runs after the transfer, but it does not say that this happens before the click returns. QTRY_COMPARE passes at once when the call is direct and allows a short wait otherwise. The count is compared before the outcome is read, so last() is not called on an empty list. The restart is not held again, because the gate should stay open after release until it is armed for the next case.

Three of the cases need a SHA-256 in the form the rule expects, lower-case hexadecimal. A small helper in the unnamed namespace, next to StatusWatch, computes it with QCryptographicHash and toHex, which writes lower-case digits. A literal of 64 digits would be harder to trust, and it would have to be replaced by hand if the pattern body changed. The class comes from Qt Core, so one more include is enough.

The cases keep to the conventions around them. The rule slots are declared and defined after the failure slots, and the callback slot after the mid-transfer stop that it builds on. Each case makes its own window, so a rule set in one slot cannot reach the next. The comment at the top has to mention the rule as well, since it lists what the file covers. No existing check changes, and the window's own code stays as it is.

@@ -1,6 +1,8 @@
 // The download window against a real server on 127.0.0.1: complete transfers, every kind of
-// failure leaving the old file intact, stop, background, the too-slow ending and the stored boxes.
+// failure leaving the old file intact, the rule a transfer must meet, stop, background, the
+// too-slow ending and the stored boxes.
 #include <QAccessible>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QSslCertificate>
@@ -53,6 +55,11 @@
     std::function<void(const QString&)> note_;
 };
 
+// The digest as a transfer rule wants it: lower-case hexadecimal, which is what toHex writes.
+QByteArray sha256Of(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
 }  // namespace
 
 // The server is made once for all slots; init gives each slot a fresh temporary folder, recorder
@@ -69,9 +76,15 @@
     void userTypesAndClicksStart();
     void failuresLeaveTheOldFileIntact_data();
     void failuresLeaveTheOldFileIntact();
+    void filesAgainstTheRuleAreRefused_data();
+    void filesAgainstTheRuleAreRefused();
+    void exactSizeAndDigestAreAccepted();
+    void enoughAtMostCompletesEarly();
+    void bytesNotKeptLeaveTheTargetAlone();
     void stallAfterHeadersTimesOut();
     void stopWorksDuringAStall();
     void stopMidTransfer();
+    void afterTransferRunsForAStopAndTheRestart();
     void backgroundHidesAndCompletes();
     void tooSlowAtTheThirdSlowChunk_data();
     void tooSlowAtTheThirdSlowChunk();
@@ -240,6 +253,80 @@
     QCOMPARE(strays(dir_->path(), {"target.bin", "settings.ini"}), QStringList());
 }
 
+// The server answers properly in every row, so it is the rule that refuses the 5000 bytes. An
+// empty digest is still a digest asked for, hence the column saying whether there is one.
+void DownloadWindowTest::filesAgainstTheRuleAreRefused_data() {
+    QTest::addColumn<qint64>("least");
+    QTest::addColumn<qint64>("most");
+    QTest::addColumn<bool>("hasDigest");
+    QTest::addColumn<QByteArray>("digest");
+    QTest::newRow("a byte too long") << qint64{0} << qint64{4999} << false << QByteArray();
+    QTest::newRow("a byte too short") << qint64{5001} << qint64{6000} << false << QByteArray();
+    QTest::newRow("wrong digest") << qint64{5000} << qint64{5000} << true << sha256Of("other");
+    QTest::newRow("empty digest") << qint64{5000} << qint64{5000} << true << QByteArray();
+}
+
+void DownloadWindowTest::filesAgainstTheRuleAreRefused() {
+    QFETCH(qint64, least);
+    QFETCH(qint64, most);
+    QFETCH(bool, hasDigest);
+    QFETCH(QByteArray, digest);
+    auto w = makeWindow(recordingOptions(rec_, settings_));
+    writeFile(target_, "old contents");
+    TransferRule rule;
+    rule.least = least;
+    rule.most = most;
+    if (hasDigest)
+        rule.sha256 = digest;
+    w->setTransferRule(rule);
+    w->DownloadFile(url("/file5000"), target_);
+    // The status line is that of a failure; the outcome tells the refusal apart.
+    QCOMPARE(w->lastOutcome(), hasDigest ? DownloadWindow::Outcome::WrongDigest
+                                         : DownloadWindow::Outcome::WrongSize);
+    QCOMPARE(w->lblCount()->text(), QStringLiteral("打开URL错误"));
+    QCOMPARE(readAll(target_), QByteArray("old contents"));
+    QCOMPARE(strays(dir_->path(), {"target.bin", "settings.ini"}), QStringList());
+}
+
+// Both limits are inclusive: 5000 bytes pass where least and most are 5000.
+void DownloadWindowTest::exactSizeAndDigestAreAccepted() {
+    auto w = makeWindow(recordingOptions(rec_, settings_));
+    writeFile(target_, "old contents");
+    const QByteArray body = QByteArray::fromStdString(patternBody(5000));
+    TransferRule rule;
+    rule.least = rule.most = 5000;
+    rule.sha256 = sha256Of(body);
+    w->setTransferRule(rule);
+    QCOMPARE(w->DownloadFile(url("/file5000"), target_), qint64{5000});
+    QCOMPARE(w->lastOutcome(), DownloadWindow::Outcome::Complete);
+    QCOMPARE(readAll(target_), body);
+}
+
+// Two chunks of 2048 reach the limit; the rest of the 5000 bytes is not wanted.
+void DownloadWindowTest::enoughAtMostCompletesEarly() {
+    auto w = makeWindow(recordingOptions(rec_, settings_));
+    TransferRule rule;
+    rule.most = 4096;
+    rule.enoughAtMost = true;
+    w->setTransferRule(rule);
+    QCOMPARE(w->DownloadFile(url("/file5000"), target_), qint64{4096});
+    QCOMPARE(w->lastOutcome(), DownloadWindow::Outcome::Complete);
+    QCOMPARE(w->lblCount()->text(), QStringLiteral("共下载 4096 字节"));
+    QCOMPARE(readAll(target_), QByteArray::fromStdString(patternBody(4096)));
+}
+
+void DownloadWindowTest::bytesNotKeptLeaveTheTargetAlone() {
+    auto w = makeWindow(recordingOptions(rec_, settings_));
+    writeFile(target_, "old contents");
+    TransferRule rule;
+    rule.keep = false;
+    w->setTransferRule(rule);
+    QCOMPARE(w->DownloadFile(url("/file5000"), target_), qint64{5000});
+    QCOMPARE(w->lastOutcome(), DownloadWindow::Outcome::Complete);
+    QCOMPARE(readAll(target_), QByteArray("old contents"));
+    QCOMPARE(strays(dir_->path(), {"target.bin", "settings.ini"}), QStringList());
+}
+
 // With stallLimit at 300 ms, a server that sends headers and then nothing must end in failure well
 // within 5 seconds.
 void DownloadWindowTest::stallAfterHeadersTimesOut() {
@@ -310,6 +397,38 @@
     QCOMPARE(readAll(target_), QByteArray("old contents"));
     QCOMPARE(strays(dir_->path(), {"target.bin", "settings.ini"}), QStringList());
     QVERIFY(w->cmdStart()->Enabled() && !w->cmdStop()->Enabled());
+}
+
+// The rule is set once and stays in force after the stop, so the transfer started again reports
+// its outcome too.
+void DownloadWindowTest::afterTransferRunsForAStopAndTheRestart() {
+    auto w = makeWindow(recordingOptions(rec_, settings_));
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const QByteArray body = QByteArray::fromStdString(patternBody(5000));
+    QList<DownloadWindow::Outcome> ended;
+    TransferRule rule;
+    rule.sha256 = sha256Of(body);
+    rule.afterTransfer = [&ended](DownloadWindow&, DownloadWindow::Outcome outcome) {
+        ended.push_back(outcome);
+    };
+    w->setTransferRule(rule);
+    w->txtURL()->setText(url("/hold"));
+    w->txtFile()->setText(target_);
+    whenUnderWay(w.get(), [&] {
+        QTest::mouseClick(w->cmdStop(), Qt::LeftButton);
+        server_->release();
+    });
+    QTest::mouseClick(w->cmdStart(), Qt::LeftButton);
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended.last(), DownloadWindow::Outcome::Stopped);
+    QVERIFY(!QFile::exists(target_));
+
+    // Released above, /hold now sends its whole body.
+    w->cmdStart()->setValue(true);
+    QTRY_COMPARE(ended.size(), 2);
+    QCOMPARE(ended.last(), DownloadWindow::Outcome::Complete);
+    QCOMPARE(readAll(target_), body);
 }
 
 // Clicking 后台下载 hides the window while the transfer goes on; after the release the full file must
